The test for cancelling an unanswered connect runs its two rounds, by address and by resolved entry, one after the other, so it sits through the same cancel wait twice. It should take roughly one wait, keep every present check, and make clear which round a failure belongs to.

CancelEndsAnUnansweredConnect loops over byEntry with the values false and true, and each pass builds its own RecordingCallback and its own QLConnection with a 60-second time-out. The time goes into waiting, not computing. The cancel is raised 300 ms in, but the connection waits on its socket in steps of one second and checks for a cancel before each step, so a round probably lasts about a second. With the present loop, false finishes before true starts, and the test takes about two seconds.

The rounds share only the UnansweredListener, which neither of them changes, so I can run them side by side. Shortening the 300 ms delay would gain little, because the one-second step decides when the cancel is noticed. The loop body becomes a lambda taking byEntry: the true round goes through std::async with std::launch::async, while the false round runs on the test's own thread. Both waits then overlap, and the expected total is about one second. The callback, the connection and the checks stay local to each round, so no expectation has to change.

I prefer std::async to a bare std::thread because of the failure path. An exception that escapes a std::thread function terminates the whole test program, whereas get() rethrows it in the test body. If the false round throws first, the destructor of the future still waits for the other round, so the listener outlives both.

Failures from the two rounds can now interleave in the output. A SCOPED_TRACE at the top of the lambda labels them "Connect" for true and "ConnectToAddress" for false; GoogleTest keeps traces per thread, so the labels do not mix. This relies on GoogleTest assertions being usable from a second thread, which holds for its normal Windows builds. It also relies on two connects to the same full backlog both staying unanswered, which is probably so, since neither is ever accepted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -73,7 +74,11 @@
 TEST(ConnectionConnect, CancelEndsAnUnansweredConnect)
 {
     UnansweredListener listener;
-    for (bool byEntry : {false, true}) {
+    // A cancel is seen only at the next one-second wait step. The rounds share nothing but the
+    // listener, so they run side by side and the test takes one such wait instead of two.
+    const auto cancelOneConnect = [&listener](bool byEntry) {
+        // Both rounds may fail at the same time: the trace names the one a failure belongs to.
+        SCOPED_TRACE(byEntry ? "Connect" : "ConnectToAddress");
         RecordingCallback callback;
         QLConnection connection(60, &callback);
         // The cancel is raised 300 ms in, far below the 60-second time-out, so only the cancel can
@@ -101,7 +106,12 @@
         // After a cancel, the last change the callback saw is null, so the callback learns that
         // the connection was dropped.
         EXPECT_EQ(callback.Changes().back(), nullptr);
-    }
+    };
+    // The future hands an unexpected exception of its round to this thread, where it fails the
+    // test; leaving a plain thread it would end the whole program.
+    std::future<void> entryRound = std::async(std::launch::async, cancelOneConnect, true);
+    cancelOneConnect(false);
+    entryRound.get();
 }
 
 TEST(ConnectionConnect, SecondConnectWhileConnectedFails)
